The tests for the true sky's texts check instants only through `LocalMinuteText`. `LocalClockText`, `NearestMinute`, `PhaseLine`, `IsoUtcText` and `IcsUtcText` make promises in `SkyText.h` that this file does not check, so a wrong minute, date or second in a `--phases` line, the JSON or the calendar could go unnoticed here. Please cover them: the clock text for the same zones as the dated text, half-minute rounding on both sides of 1970, a phase line for each of the four phases, and UTC texts that keep their seconds whatever the local zone. The program itself should not change.

The test walks through two sets of zones: one set through `TZ` and one through `LocalTimeBreakdownSeam()`. In each loop the only expectation is on `LocalMinuteText`, compared with `c.text`. Nothing in either loop asks for the clock text, the rounded instant itself, a phase line or one of the UTC formats. `SkyText.h` describes each of these precisely enough to test, so the gap is in the checks and not in the specification.

`LocalClockText` is documented as the same text without the date. That makes the existing cases the right place to check it, because every zone, offset and failed breakdown tried for one text matters equally for the other. I could add a second expected string to each row, but it would repeat the tail of the first string and the two could drift apart. A small helper, `WithoutDate`, drops the first 11 characters instead, which are the ten of the date and one space. For "2027-01-07 21:24 CET" it gives "21:24 CET". This relies on four-digit years, which holds for the documented range of 1800 to 2200.

In the seam loop the instant is written inside the expectation. With two expectations I prefer to name it once as `instant`, so that both texts are certain to describe the same second. The value stays 2027-01-07 20:24:08 UTC and the existing comparison is still made, with the same message.

`NearestMinute` deserves direct checks, because a formatted text hides which arithmetic went wrong. The header says that half a minute rounds up, and up means later in time, also for negative seconds. So 29 gives 0, 30 gives 60 and -30 gives 0, while -31 gives -60. The last value is the telling one: adding 30 and then dividing with C++'s truncating division yields 0 for -31. An input of -90 must give -60, whereas a round-half-away-from-zero function such as `std::round` would lead to -120. Today this file would not name either mistake at its source; the new expectations do.

The UTC texts follow the opposite rule: they keep whole seconds and ignore the local zone. I set `TZ` to Europe/Berlin for that test, since under UTC a mistaken use of local time would pass unseen. The instant 2026-12-31 23:59:40 UTC is a sharp example. `IsoUtcText` has to give "2026-12-31T23:59:40Z" and `IcsUtcText` "20261231T235940Z". Rounding to the minute would move both into 2027, and so would the Berlin reading, which is already 00:59:40 on the first of January. A second instant in 1850 covers negative seconds, where a careless split into days and seconds can go wrong.

`PhaseLine` joins the rounded local minute, a tab, the phase's name and a newline. I want the complete line compared, because the tab and the final newline are part of what a script reading `--phases` depends on. One case for each value of `sky::Phase` also pins the four names. The instants are chosen to do some work too: a first quarter at 22:59:45 UTC on 2027-01-07 must read "2027-01-08 00:00 CET", so the date follows the rounded minute. A last quarter in July must carry CEST. These instants are only inputs for formatting and do not claim to be real phases, so I say that in a comment.

I leave `AlignedText` out. Its header comment says the values form one column but does not give the exact spacing, so an exact string would be a guess about the layout. The figures in a `SkyReport` are a separate subject from how instants are written, and they probably belong in tests of their own.

Everything the new checks call is declared in `SkyText.h` or in the test support headers, so no other file has to change. The comment at the top of the file does need to grow, since it describes only the rounded minutes and the zone, and the file will also cover phase lines and the unrounded UTC seconds. The expected values come from the documented formats and calendar arithmetic, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The true sky's texts: minutes rounded (never cut), the date of the rounded
-// minute, the zone's name or, when it has none, its offset.
+// minute, the zone's name or, when it has none, its offset; the phase lines
+// made of such minutes; and the UTC texts, which keep their seconds.
 
 #include "core/Clock.h"
 #include "skytext/SkyText.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using test::UnixSeconds;
+
+// What follows the leading "YYYY-MM-DD " of a dated text.
+constexpr std::string_view WithoutDate(std::string_view text) {
+    return text.substr(11);
+}
 
 TEST(SkyText, MinutesAreRoundedAndTheZoneNamedOrGivenByItsOffset) {
     struct Case {
@@ -39,6 +45,7 @@
     for (const Case& c : cases) {
         const test::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalMinuteText(c.seconds), c.text) << c.zone;
+        EXPECT_EQ(LocalClockText(c.seconds), WithoutDate(c.text)) << c.zone;
     }
 
     // Zones given through the core's seam: without a name (null or empty),
@@ -65,7 +72,50 @@
                 out.tm_zone = c.name;
                 return c.works;
             });
-        EXPECT_EQ(LocalMinuteText(UnixSeconds(2027, 1, 7, 20, 24, 8)), c.text) << c.east;
+        const std::int64_t instant = UnixSeconds(2027, 1, 7, 20, 24, 8);
+        EXPECT_EQ(LocalMinuteText(instant), c.text) << c.east;
+        EXPECT_EQ(LocalClockText(instant), WithoutDate(c.text)) << c.east;
+    }
+}
+
+TEST(SkyText, HalfAMinuteRoundsUpOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(NearestMinute(29), 0);
+    EXPECT_EQ(NearestMinute(30), 60);
+    EXPECT_EQ(NearestMinute(-30), 0);
+    EXPECT_EQ(NearestMinute(-31), -60);
+    EXPECT_EQ(NearestMinute(-90), -60);
+}
+
+TEST(SkyText, UtcTextsKeepTheirSecondsWhateverTheZone) {
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    // Rounded, or read in Berlin, this would be in 2027.
+    const std::int64_t yearEnd = UnixSeconds(2026, 12, 31, 23, 59, 40);
+    EXPECT_EQ(IsoUtcText(yearEnd), "2026-12-31T23:59:40Z");
+    EXPECT_EQ(IcsUtcText(yearEnd), "20261231T235940Z");
+    const std::int64_t beforeEpoch = UnixSeconds(1850, 6, 1, 12, 0, 30);
+    EXPECT_EQ(IsoUtcText(beforeEpoch), "1850-06-01T12:00:30Z");
+    EXPECT_EQ(IcsUtcText(beforeEpoch), "18500601T120030Z");
+}
+
+TEST(SkyText, APhaseLineIsTheLocalMinuteATabAndThePhaseName) {
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    // Instants to format, not the sky's own phases.
+    const struct {
+        sky::Phase phase;
+        std::int64_t seconds;
+        const char* line;
+    } cases[] = {
+        {sky::Phase::newMoon, UnixSeconds(2027, 1, 7, 20, 24, 8),
+         "2027-01-07 21:24 CET\tNew Moon\n"},
+        {sky::Phase::firstQuarter, UnixSeconds(2027, 1, 7, 22, 59, 45),
+         "2027-01-08 00:00 CET\tFirst Quarter\n"},
+        {sky::Phase::fullMoon, UnixSeconds(2027, 2, 20, 23, 23, 31),
+         "2027-02-21 00:24 CET\tFull Moon\n"},
+        {sky::Phase::lastQuarter, UnixSeconds(2027, 7, 1, 12, 0, 29),
+         "2027-07-01 14:00 CEST\tLast Quarter\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhaseLine(sky::PhaseInstant{c.phase, c.seconds, 0}), c.line);
     }
 }
 
